The WorkerThread tests spell out the same steps again and again: sending plain packets, holding the worker inside a long packet, completing replies one at a time, and picking packet names out of the log by index. Most of these copies ignore the result of the send or receive, so a packet that unexpectedly finds the queue full is noticed late, if at all. The gate also repeats its locking. Please remove this repetition so that each test shows its own scenario, and check the results of those repeated steps. Keep test names, queue sizes and existing expectations.

The tests all work on the same material: a log string, a WorkerThread and packets that append a name and a mark to the log. Around that, the same few steps are written out each time. The pair that sends packet g with gate.Enter() and then calls gate.WaitEntered() appears identically in three tests. Runs of worker.SendPacket(new Packet(&log, ...)) appear in all of them. A reader has to get through this plumbing before the scenario of a test becomes clear.

The copies also disagree about what they check. The ordering test wraps its sends in EXPECT_TRUE and its receives in EXPECT_FALSE, whereas the flush test throws both results away. The test for a full queue checks the sends of a and b but not the send of g, and its receive loop checks nothing. None of these differences says anything about the scenario. They look like an accident of writing the same step several times.

The ignored result matters because of what SendPacket promises. It returns false when the queue is full, and then nothing more may be sent until CanSendPacket succeeds. If a send that a test relies on returned false, the test would carry on and fail later on a log comparison, or block in WaitEntered() if the refused packet were g. A check at the send itself names the packet that had no room.

I therefore want four small functions beside Packet in the anonymous namespace. SendEach sends one plain packet per character of a string and expects room for each. HoldWorker sends g and returns once the worker is inside it. ReceiveEach completes a given number of packets, waiting for each. ExpectCompleted compares the names in the log with an expected string. Each one replaces a step that occurs in at least two tests.

A gtest fixture is the obvious alternative, since it could own the log, the gate and the worker. It fits badly here. The queue size differs between tests, and two tests must read the log after the worker's destructor has run, so the worker needs a narrower scope than the log. A fixture named WorkerThread would also clash with the class under test, and another name would change the names of the tests. Free functions that take the worker and the log avoid all of this.

Gate has the same kind of repetition inside it. Enter() sets entered, notifies and waits for open; WaitEntered() waits for entered; Open() sets open and notifies. These are two operations applied to two flags, so I write them once as Raise and Await, each taking the flag by reference. Enter() becomes Raise(entered) followed by Await(open), and the other two become one call each.

That does change the locking slightly. Today Enter() holds one unique_lock from setting entered until the wait releases it. With Raise and Await the mutex is released briefly between the two. This is safe because open is never set back to false. If the main thread calls Open() in that gap, Await takes the lock, finds open already true and returns without sleeping. The wait still uses a predicate, so a spurious wakeup does no harm either.

The lambda in HoldWorker deserves a look, because it outlives the function call that creates it. It captures gate by reference, and gate is itself a reference parameter, so the capture refers to the caller's Gate object and not to anything local to HoldWorker. In the three tests that use it, the Gate is declared before the WorkerThread. It is therefore destroyed after the worker has ended, and the worker cannot reach a dead gate.

The new expectations have to hold for every queue size in use. The tightest case is the worker with one slot. Packet g goes into an empty queue, and HoldWorker returns only after the worker has taken it out, so a finds the slot free and its send returns true. Then w finds the queue full and returns false, which that test already expects. With two slots, a and b fit behind g in the same way, and the test already checks those two sends.

For receives, ReceivePackets reports whether a resume packet came back. The full-queue test never flushes before its four receives, so no resume packet is on its way and false is right each time. In the flush test the receive for c follows two flushes, and the log already has to read "u+g+a-b-c+" after that single call. With bOne set, the call stops after one packet, so the packet it completes is c and the result is false there as well.

ExpectCompleted takes over the index arithmetic. After the flush of the one-slot worker the log is either "w-g+a-" or "w-g+a+", depending on whether the worker got to a. Today the test asserts a size of 6, compares the first four characters with "w-g+" and compares log[4] with 'a'. With the expected names "wga", the helper requires the same size, 2 * 3, and compares positions 0, 2 and 4. The "w-g+" comparison stays in the test, because there the marks matter.

The two tests about ending the worker assert a size of 4, then 'a' at index 0 and 'b' at index 2. ExpectCompleted(log, "ab") makes exactly those comparisons. A log of "a+b-" passes before and after, and "a+" fails both times on 2 against 4, except that the failure now prints the log too. One small difference is that ASSERT_EQ inside the helper returns only from the helper. After such a failure the idle worker is still created and ended, which is harmless.

Two sends stay written out on purpose. Packet u carries a reply that opens the gate, so it is no plain packet. Packet b in the memory test has to be allocated before OSSetHeapLimit lowers the limit, since a failed allocation yields null and not an exception. SendEach allocates at the moment of sending, so it must not be used after the limit is in place. Sending a through it beforehand is fine, as OSGetHeapUsed() is read after that send.

The price of shared functions is that gtest reports a failed expectation at the line inside the helper. To make up for that, SendEach adds the packet name to its message and ExpectCompleted adds the whole log, while gtest names the running test anyway. No separate test of the helpers is needed, because the existing scenarios exercise them all. What must stay pinned are the exact log strings, the refused sends of c and w, and the CanSendPacket check, and these remain in the tests themselves.

@@ -21,21 +21,22 @@
 
     void Enter()
     {
-        std::unique_lock<std::mutex> hold(lock);
-        entered = true;
+        Raise(entered);
+        Await(open);
+    }
+    void WaitEntered() { Await(entered); }
+    void Open() { Raise(open); }
+
+    void Raise(bool& flag)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        flag = true;
         changed.notify_all();
-        changed.wait(hold, [this] { return open; });
     }
-    void WaitEntered()
+    void Await(const bool& flag)
     {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [this] { return entered; });
-    }
-    void Open()
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        open = true;
-        changed.notify_all();
+        changed.wait(hold, [&flag] { return flag; });
     }
 };
 
@@ -64,16 +65,43 @@
     std::function<void()> m_Command;
     std::function<void()> m_Reply;
 };
+
+// Sends a plain packet for each name, in order; each must find room in the command queue.
+void SendEach(WorkerThread& worker, std::string& log, const std::string& names)
+{
+    for (char name : names)
+        EXPECT_TRUE(worker.SendPacket(new Packet(&log, name))) << "packet " << name;
+}
+
+// Sends the packet g and returns once the worker is inside it, held until the gate opens.
+void HoldWorker(WorkerThread& worker, std::string& log, Gate& gate)
+{
+    EXPECT_TRUE(worker.SendPacket(new Packet(&log, 'g', [&gate] { gate.Enter(); })));
+    gate.WaitEntered();
+}
+
+// Completes count packets one at a time, waiting for each.
+void ReceiveEach(WorkerThread& worker, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_FALSE(worker.ReceivePackets(true, true));
+}
+
+// Checks that exactly the named packets were completed, in that order, processed or not.
+void ExpectCompleted(const std::string& log, const std::string& names)
+{
+    ASSERT_EQ(log.size(), 2 * names.size()) << log;
+    for (std::string::size_type i = 0; i < names.size(); ++i)
+        EXPECT_EQ(log[2 * i], names[i]) << log;
+}
 }
 
 TEST(WorkerThread, ProcessesPacketsInOrder)
 {
     std::string log;
     WorkerThread worker(16);
-    for (char name : {'a', 'b', 'c'})
-        EXPECT_TRUE(worker.SendPacket(new Packet(&log, name)));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(worker.ReceivePackets(true, true));
+    SendEach(worker, log, "abc");
+    ReceiveEach(worker, 3);
     EXPECT_EQ(log, "a+b+c+");
     EXPECT_FALSE(worker.ReceivePackets(false, false));
 }
@@ -86,17 +114,15 @@
     // u is done and waits in the reply queue; its reply, completed inside the flush after the
     // pause went in, lets the long packet g finish.
     worker.SendPacket(new Packet(&log, 'u', {}, [&] { gate.Open(); }));
-    worker.SendPacket(new Packet(&log, 'g', [&] { gate.Enter(); }));
-    gate.WaitEntered();
-    worker.SendPacket(new Packet(&log, 'a'));
-    worker.SendPacket(new Packet(&log, 'b'));
+    HoldWorker(worker, log, gate);
+    SendEach(worker, log, "ab");
     worker.Flush();
     EXPECT_EQ(log, "u+g+a-b-");
     worker.Flush(); // nothing sent since: nothing to do
     EXPECT_EQ(log, "u+g+a-b-");
     // The worker runs normally after a flush.
-    worker.SendPacket(new Packet(&log, 'c'));
-    worker.ReceivePackets(true, true);
+    SendEach(worker, log, "c");
+    ReceiveEach(worker, 1);
     EXPECT_EQ(log, "u+g+a-b-c+");
 }
 
@@ -105,17 +131,14 @@
     std::string log;
     Gate gate;
     WorkerThread worker(2);
-    worker.SendPacket(new Packet(&log, 'g', [&] { gate.Enter(); }));
-    gate.WaitEntered();
-    EXPECT_TRUE(worker.SendPacket(new Packet(&log, 'a')));
-    EXPECT_TRUE(worker.SendPacket(new Packet(&log, 'b')));
+    HoldWorker(worker, log, gate);
+    SendEach(worker, log, "ab");
     EXPECT_FALSE(worker.SendPacket(new Packet(&log, 'c'))); // kept, to be sent again
     EXPECT_FALSE(worker.CanSendPacket());
     gate.Open();
     while (!worker.CanSendPacket())
         std::this_thread::yield();
-    for (int i = 0; i < 4; ++i)
-        worker.ReceivePackets(true, true);
+    ReceiveEach(worker, 4);
     EXPECT_EQ(log, "g+a+b+c+");
 }
 
@@ -124,16 +147,14 @@
     std::string log;
     Gate gate;
     WorkerThread worker(1);
-    worker.SendPacket(new Packet(&log, 'g', [&] { gate.Enter(); }));
-    gate.WaitEntered();
-    worker.SendPacket(new Packet(&log, 'a'));
+    HoldWorker(worker, log, gate);
+    SendEach(worker, log, "a");
     EXPECT_FALSE(worker.SendPacket(new Packet(&log, 'w')));
     gate.Open();
     worker.Flush();
     // w is completed first, without going out; a may or may not be done by then.
-    ASSERT_EQ(log.size(), 6u);
+    ExpectCompleted(log, "wga");
     EXPECT_EQ(log.substr(0, 4), "w-g+");
-    EXPECT_EQ(log[4], 'a');
 }
 
 TEST(WorkerThread, EndingCompletesOutstandingWork)
@@ -141,12 +162,9 @@
     std::string log;
     {
         WorkerThread worker(4);
-        worker.SendPacket(new Packet(&log, 'a'));
-        worker.SendPacket(new Packet(&log, 'b'));
+        SendEach(worker, log, "ab");
     }
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0], 'a');
-    EXPECT_EQ(log[2], 'b');
+    ExpectCompleted(log, "ab");
     WorkerThread idle(16); // an idle worker ends at once
 }
 
@@ -156,13 +174,11 @@
     {
         WorkerThread worker(4);
         Packet* b = new Packet(&log, 'b');
-        worker.SendPacket(new Packet(&log, 'a'));
+        SendEach(worker, log, "a");
         OSSetHeapLimit(OSGetHeapUsed());
         worker.Flush();
         worker.SendPacket(b);
     } // ends with b outstanding
     OSSetHeapLimit(0);
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0], 'a');
-    EXPECT_EQ(log[2], 'b');
+    ExpectCompleted(log, "ab");
 }
